When the web process behind a page crashes, or is stopped for using too much memory, the window stays open with an empty view. Nothing tells the user what happened, and the window offers no way to get the page back. The window itself should say that the page has stopped, with a separate message for the memory case, and let the user reload by mouse or keyboard. This must also work if the process ends before the first page has loaded. The message should disappear once a page is loaded again. Until a process ends, windows should look as they do today.

WebKitGTK runs the page in a web process of its own, so the page can die while the GtkWindow and the WebKitWebView live on. When that happens the view emits "web-process-terminated" with a reason. In open(), this class connects "decide-policy", "close", "notify::zoom-level" and the window's "destroy", but nothing for a process that ends. The window therefore keeps its frame and title around an empty area, and the user has to guess that closing it is the way out.

The message cannot come from the page, because the page is exactly what is gone. It has to be a GTK widget beside the view. At present the view is added straight to window_, and a GtkWindow holds a single child, so there is no room for a second widget. I put a vertical GtkBox in the window, with a GtkInfoBar on top and the view below it, and only the view is packed to expand.

I considered reloading automatically from the signal handler, which would need no widget at all. The trouble is a page that crashes on every load: it would restart its process again and again, and stopping that needs a counter and a time limit. An automatic reload could also repeat a step the user did not ask for, for example in a sign-in window showing an outside page. A button leaves that decision with the user, and a page that crashes again simply brings the bar back.

A modal dialog is the other candidate. It would block the window and needs its own handling when the window closes underneath it. The bar is a child of the window, so it is destroyed with it, and close() keeps working while the bar is up.

Handler lifetime needs some care. The existing handlers take the GtkWebWindow as their data, whereas the new ones need only the bar and the view. I use g_signal_connect_object, which drops a handler when the object passed as its data is disposed. The view's two handlers go with the bar, and the bar's handler goes with the view. No new class member is needed, so the class declaration stays as it is.

The bar must stay out of sight in normal use. open() calls gtk_widget_show_all on the window, which would show the bar too, so the bar is marked with gtk_widget_set_no_show_all. That flag also stops show_all from reaching the bar's children, so the label has to be shown explicitly when it is made. The button needs no such call, since gtk_info_bar_add_button shows it.

Reloading has two cases. If the view has a current item in its back-forward list, webkit_web_view_reload is right and returns to the page the user was on. If the process dies before anything is committed, there is no current item and a reload has nothing to work on. For that case I keep the start address on the view as object data and load it again. I would rather not depend on webkit_web_view_get_uri there, because the view may well have cleared its address when the process went.

The bar should not disappear when the button is pressed. The platform's contract says the navigation handler is asked before every top-level navigation, reloads included, and it may refuse. If the bar went away on the press, a refused reload would leave the user with the same empty window and no button. So the bar hides at WEBKIT_LOAD_COMMITTED, when a new page has actually replaced the empty view. This also covers a load that starts some other way than through the button.

Keyboard focus follows the same two moments. When the bar appears, its button takes the focus, since no page is left to receive keys, and Enter or Space then reloads. When the bar hides, the focus goes back to the view so that typing reaches the page. The commit handler returns early while the bar is hidden, so ordinary navigations never move the focus.

Take a window with an inner size of 800 by 600 whose page crashes after loading. Today the view keeps all 800 by 600 pixels and is empty, with no text and no button. With the new lines, the reason WEBKIT_WEB_PROCESS_CRASHED gives a bar reading "This page has stopped working." with a Reload button. If the bar needs 50 pixels, the view has 550 while it shows. Pressing Reload finds a current item and calls webkit_web_view_reload; the next commit hides the bar and the view has 600 again.

Now take a start address of tarvel://localhost/index.html whose process is stopped for memory before the first commit. Today the window stays blank from the beginning. With the new lines, the reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT selects "This page was stopped because it used too much memory." and the current item is null. Reload therefore loads tarvel://localhost/index.html again. Any other reason gets the crash text, which is general enough to be true of it.

The minimum size still works through a size request on the view, but the comment there calls the view the only child, which stops being true, so I reword it. While the bar is hidden the minimum is the same as now. While it shows, the window's smallest height grows by the height of the bar, so a window at its minimum may become a little taller. I accept that for an exceptional state. The label wraps so that its text is less likely to force a narrow window wider.

One thing still has to be checked: whether other code reaches the view as the direct child of the window. That is unlikely, because GtkWebWindow has a view() accessor for that purpose. Code that asks the view for its toplevel gets the same window as before, since the box only adds one level in between.

A test needs a real display and can end the process with webkit_web_view_terminate_web_process. It should pin down that the bar is hidden after open(), that it shows with the crash text after termination, and that it hides after Reload once the load commits. A second case should have the navigation handler refuse the reload and check that the bar stays visible. A third should end the process before the first commit and check that the start address is requested again. The memory text is easiest to check by emitting the signal with that reason.

@@ -1,4 +1,5 @@
-// One window of the WebKitGTK backend: a GtkWindow with its WebKitWebView.
+// One window of the WebKitGTK backend: a GtkWindow with its WebKitWebView, and above the view a
+// bar that offers to reload the page when its web process has ended.
 #include <string_view>
 #include <utility>
 
@@ -9,7 +10,64 @@
 
 constexpr char kGone[] = "window is gone";
 
+constexpr char kCrashedText[] = "This page has stopped working.";
+constexpr char kMemoryText[] = "This page was stopped because it used too much memory.";
+
+// Object data: the start address on the webview, the label and the button on the reload bar.
+constexpr char kStartAddress[] = "platform-start-address";
+constexpr char kBarLabel[] = "platform-bar-label";
+constexpr char kBarButton[] = "platform-bar-button";
+
 std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The bar for a page whose web process has ended; hidden until then.
+GtkWidget* MakeReloadBar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+
+  GtkWidget* label = gtk_label_new(nullptr);
+  // Wrapped, so that the text does not push a narrow window wider.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+
+  g_object_set_data(G_OBJECT(bar), kBarLabel, label);
+  g_object_set_data(G_OBJECT(bar), kBarButton, button);
+  // Showing the whole window must leave the bar hidden.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            gpointer bar) {
+  const char* text =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kMemoryText : kCrashedText;
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), kBarLabel)), text);
+  gtk_widget_show(GTK_WIDGET(bar));
+  // No page is left to take the keys, so the button does.
+  gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), kBarButton)));
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer bar) {
+  if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(GTK_WIDGET(bar))) return;
+  gtk_widget_hide(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The bar stays until a page is committed, as the navigation handler may refuse the load.
+void OnBarResponse(GtkInfoBar* /*bar*/, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // The process ended before the first page was there: nothing to reload, so start again.
+  webkit_web_view_load_uri(
+      view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartAddress)));
+}
 
 }  // namespace
 
@@ -41,21 +99,35 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), settings_.inner_size.width,
                               settings_.inner_size.height);
   if (settings_.min_inner_size) {
-    // A size request on the only child keeps the window's inner size from going below it.
+    // A size request on the view keeps the page, and with it the window's inner size, from going
+    // below it.
     gtk_widget_set_size_request(GTK_WIDGET(view_), settings_.min_inner_size->width,
                                 settings_.min_inner_size->height);
   }
   gtk_window_set_position(GTK_WINDOW(window_),
                           settings_.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view has the whole window except while the bar shows.
+  GtkWidget* reload_bar = MakeReloadBar();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), reload_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "close", G_CALLBACK(OnViewClose), this);
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(OnZoomChanged), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+  // Between the view and the bar only: each handler goes with the object it is given.
+  g_signal_connect_object(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                          reload_bar, GConnectFlags{});
+  g_signal_connect_object(view_, "load-changed", G_CALLBACK(OnLoadChanged), reload_bar,
+                          GConnectFlags{});
+  g_signal_connect_object(reload_bar, "response", G_CALLBACK(OnBarResponse), view_,
+                          GConnectFlags{});
 
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
+  g_object_set_data_full(G_OBJECT(view_), kStartAddress, g_strdup(settings_.url.c_str()), g_free);
   webkit_web_view_load_uri(view_, settings_.url.c_str());
   return Status::Ok();
 }
